While an instance runs, trhost keeps taking snapshots of the run record. The limit on pulses is what keeps such a snapshot cheap, because its cost then does not grow with the length of the run. No test checks that limit today, so a snapshot that copied the whole history would go unnoticed. Please have the tests check that a limited snapshot holds the most recent pulses in order and no more than were asked for. They should also check that the pair count and the time without time still cover the whole run.

The cost I care about here is that of RunRecord::snapshot(). The watch view is redrawn once a second, and the pulses a run has recorded grow by about one a second, so a snapshot that copies all of them gets more expensive the longer trhost runs. The maxPulses parameter exists to prevent that. It is declared as giving at most the last maxPulses pulses, and a reader that needs only totals can pass 0.

The existing tests use the limit but do not check it. The loop in NeverDecreases calls record.snapshot(0, now) and reads only withoutTimeNs from the result. The metrics and watch tests look at the text made from a snapshot, and the plot test asks for SIZE_MAX. Nothing compares the number of pulses that come back with the number that was requested.

This matters because losing the limit would be a silent regression. Suppose snapshot() ignored maxPulses and copied its whole vector. At step 0 of the NeverDecreases loop a pair is added, since 0 is a multiple of nine and 0 modulo 5 is not 4. The snapshot would then hold one pulse although none was requested. The present lines read withoutTimeNs, find it no smaller than previous, and pass.

With the new lines the same faulty snapshot fails at step 0, because ASSERT_TRUE(r.pulses.empty()) sees one pulse. I keep the whole RecordSnapshot in the loop instead of a single number, so both properties are checked on the same reading. The monotonic check keeps its meaning, as previous still receives the withoutTimeNs that was just compared.

I considered measuring time instead, by recording many pulses and putting a bound on how long a snapshot takes. Such a test depends on the machine and its load, so it would either fail now and then or need a bound too loose to catch anything. The number of pulses copied is the quantity that drives the cost, and it is exact. It is also part of the interface, so checking it ties the test to no implementation detail.

The main addition is a parameterised suite, SnapshotLimit, over one record of forty pairs. The limits are 0, 1, kWatchPulses, 39, 40, 41 and SIZE_MAX. The values 39, 40 and 41 surround the number of recorded pairs, where an off-by-one error in choosing the starting position would appear. SIZE_MAX is the default limit, and it would expose arithmetic that adds to the limit and wraps.

Size alone is not enough, because a snapshot with the right number of wrong pulses is just as bad. Each pair therefore gets its own offset, 1000 ns plus its index. With a limit of 16 the snapshot must start at index 24, so the offsets run from 1024 to 1039 ns. Returning the first sixteen pairs would give 1000 at the front, and newest-first order would give 1039 there. The test rejects both.

The second test of the suite covers the opposite mistake, which is to derive totals from the shortened vector. That is a tempting simplification for anyone who speeds this code up. pulseCount is documented as all pairs of the run and withoutTimeNs as the total of the spans, so neither may depend on the limit. The test expects 40 pairs, one start, two spans and 5 s without time for every limit in the table.

The 5 s follow from the times I chose. The first pair arrives 1 s after the start, which gives a span of 1 s. Pairs 0 to 19 arrive at 1 to 20 s, and pair 20 arrives at 26 s. A pair covers 2 s, so the host is without time from 22 to 26 s, which adds 4 s. The last pair comes at 45 s and the snapshot is taken at 46 s, so no span is open at that moment.

RunRecord owns a mutex, so a local record cannot be returned by value from a helper. I fill it in the constructor of the fixture instead, and each test of the suite gets a fresh one. The arrival second of a pair comes from a small function that the fixture and the check share. That keeps the gap in the middle described in one place.

In the existing outage test I add a comparison at the same instant, 11 s after the start. The snapshot already examined there was taken with a limit of 0, so it must hold no pulses and still report four pairs. A second snapshot without a limit must hold all four pulses and report the same withoutTimeNs. This ties the limited reading to the full one in a case with two closed spans. NeverDecreases also gains a final check of 36 pairs, counted from its own schedule.

The watch test gets a check on its input. Its busy record holds 58 pairs, at 2 to 59 s, and the view is meant to receive only kWatchPulses of them, which is 16. The oldest pulse kept must therefore be the one at 44 s, whose offset is 123456789 plus 44 times 150, or 123463389 ns. If the snapshot grew past the limit, the test would now say so directly, before it looks at any row of the frame.

For the metrics I use pairs at 3, 4, 5 and 10 s with all three times equal, which gives 3 s before the first pair and 3 s between 7 and 10 s. The text must report satclk_seconds_without_time_total as 6 for limits of 1, 2 and SIZE_MAX. I do not compare the complete texts, because other metrics might legitimately depend on the pulses supplied. I also leave out a limit of 0, since the metrics probably want the last pulse.

The plot is the reader that does need the whole history, so it guards the other side. Its pulses lie at 2 to 9 s and at 16 to 29 s, which makes 8 plus 14, or 22. Its comparison of circles with r.pulses.size() would also hold for a truncated snapshot, as both numbers would shrink together. Fixing the size at 22 closes that gap. All of these expectations follow from the documented behaviour of snapshot(), so they should hold for the program as it stands.

@@ -346,6 +346,13 @@
     ASSERT_EQ(at11.withoutTime.size(), 2u);
     EXPECT_EQ(at11.withoutTime[0].beginTaiNs, t0);
     EXPECT_EQ(at11.withoutTime[1].endTaiNs, t0 + 10 * kSecond + 1000);
+    // at11 was taken with a limit of 0: it carries no pulses, yet it knows of all four pairs and
+    // has the same total as a snapshot that copies them.
+    EXPECT_TRUE(at11.pulses.empty());
+    EXPECT_EQ(at11.pulseCount, 4u);
+    const RecordSnapshot full = record.snapshot(SIZE_MAX, t0 + 11 * kSecond);
+    EXPECT_EQ(full.pulses.size(), 4u);
+    EXPECT_EQ(full.withoutTimeNs, at11.withoutTimeNs);
     // Still started at 14.5 s, no pair since 10 s: the open span grows.
     EXPECT_EQ(record.snapshot(0, t0 + 14 * kSecond + 500000000).withoutTimeNs,
               6 * kSecond + 1000 + 2 * kSecond + 500000000 - 1000);
@@ -374,12 +381,16 @@
         if (step % 9 == 0 && (step / 9) % 5 != 4) record.addPulse(now - 50, now - 40, now);
         // Read right after a pair may have arrived, the moment when an open span turns into a
         // closed one and a wrong hand-over would make the total drop.
-        const uint64_t value = record.snapshot(0, now).withoutTimeNs;
-        ASSERT_GE(value, previous) << "step " << step;
-        previous = value;
+        const RecordSnapshot r = record.snapshot(0, now);
+        ASSERT_GE(r.withoutTimeNs, previous) << "step " << step;
+        // Reading the counter must not copy the pulses, however many there are by now.
+        ASSERT_TRUE(r.pulses.empty()) << "step " << step;
+        previous = r.withoutTimeNs;
     }
     // Keeps the test from passing on a counter that stays at zero.
     EXPECT_GT(previous, 0u);
+    // Of the 45 multiples of nine below 400 every fifth brought no pair, which leaves 36.
+    EXPECT_EQ(record.snapshot(0, now).pulseCount, 36u);
 }
 
 TEST(RunRecord, KeepsTheQualityTheHostWasGiven) {
@@ -398,6 +409,59 @@
     // told.
     EXPECT_EQ(r.recentLines.back(), "host told: INVALID, Antenna disconnected.");
 }
+
+// The limit keeps a snapshot cheap during a long run: it copies the last pulses asked for and no
+// others, while the totals still cover the whole run.
+constexpr size_t kLimitPairs = 40;
+
+struct LimitCase {
+    const char* name;
+    size_t limit;     // handed to snapshot()
+    size_t expected;  // pulses that come back
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Pairs 0 to 19 arrive at 1 to 20 s and pairs 20 to 39 at 26 to 45 s.
+uint64_t limitPairTaiNs(size_t index) { return kStart + (index < 20 ? index + 1 : index + 6) * kSecond; }
+
+class SnapshotLimit : public ::testing::TestWithParam<LimitCase> {
+protected:
+    SnapshotLimit() {
+        record.cycleStarted(kStart);
+        // The offset tells the pairs apart: 1000 ns plus the index.
+        for (size_t i = 0; i < kLimitPairs; ++i)
+            record.addPulse(limitPairTaiNs(i), limitPairTaiNs(i) + 1000 + i, limitPairTaiNs(i));
+    }
+    RunRecord record;
+};
+
+TEST_P(SnapshotLimit, GivesTheLastPulsesOldestFirst) {
+    const RecordSnapshot r = record.snapshot(GetParam().limit, kStart + 46 * kSecond);
+    ASSERT_EQ(r.pulses.size(), GetParam().expected);
+    const size_t first = kLimitPairs - r.pulses.size();
+    for (size_t i = 0; i < r.pulses.size(); ++i) {
+        EXPECT_EQ(r.pulses[i].referenceTaiNs, limitPairTaiNs(first + i)) << "pulse " << i;
+        EXPECT_EQ(r.pulses[i].offsetNs, static_cast<int64_t>(1000 + first + i)) << "pulse " << i;
+    }
+}
+
+TEST_P(SnapshotLimit, LeavesTheTotalsOfTheRunAlone) {
+    const RecordSnapshot r = record.snapshot(GetParam().limit, kStart + 46 * kSecond);
+    EXPECT_EQ(r.pulseCount, kLimitPairs);
+    EXPECT_EQ(r.cycles, 1u);
+    // 1 s before the first pair, and 4 s from 22 s (20 s plus the 2 s covered) to 26 s.
+    EXPECT_EQ(r.withoutTime.size(), 2u);
+    EXPECT_EQ(r.withoutTimeNs, 5 * kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SnapshotLimit,
+                         ::testing::Values(LimitCase{"None", 0, 0}, LimitCase{"LastOnly", 1, 1},
+                                           LimitCase{"WatchScreen", kWatchPulses, kWatchPulses},
+                                           LimitCase{"OneLessThanRecorded", 39, 39},
+                                           LimitCase{"AsManyAsRecorded", 40, 40},
+                                           LimitCase{"OneMoreThanRecorded", 41, 40},
+                                           LimitCase{"NoLimit", SIZE_MAX, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunRecord, AnEndByItselfSaysWhyInTheSummary) {
     RunRecord record;
@@ -557,6 +621,11 @@
 
 TEST(WatchFrame, ShowsTheQualityTheTimeSinceThePairAndTheWideColumnsWhenThereIsRoom) {
     const RecordSnapshot r = busyRecord();
+    // Of the 58 pairs, at 2 to 59 s, the view is handed only the last 16, so the oldest one it
+    // gets is that of second 44.
+    ASSERT_EQ(r.pulses.size(), kWatchPulses);
+    EXPECT_EQ(r.pulses.front().offsetNs, 123456789 + 44 * 150);
+    EXPECT_EQ(r.pulseCount, 58u);
     const std::vector<std::string> narrow = watchFrame(r, "t", "start 1 of 1", kStart + 60 * kSecond, {80, 24});
     // The quality was reported at 1 s and the frame is drawn at 60 s, which gives the 59.0 s.
     EXPECT_EQ(lineStarting(narrow, "quality    "), "quality    valid, accuracy 1e-07 s: Protocol started successfully, "
@@ -612,6 +681,19 @@
     // The leading newline ties the name to the start of a line, so a mention in a comment line
     // does not count.
     EXPECT_NE(text.find("\nsatclk_quality_valid 0\n"), std::string::npos) << text;
+}
+
+// A counter over the whole run must not need the whole run's pulses.
+TEST(Metrics, CountTheSecondsWithoutTimeWhateverTheNumberOfPulsesCopied) {
+    RunRecord record;
+    record.cycleStarted(kStart);
+    for (int s : {3, 4, 5, 10}) record.addPulse(kStart + s * kSecond, kStart + s * kSecond, kStart + s * kSecond);
+    // 3 s before the first pair and 3 s from 7 s, where the pair at 5 s stops covering, to 10 s.
+    for (const size_t limit : std::vector<size_t>{1, 2, SIZE_MAX}) {
+        const std::string text = metricsText(record.snapshot(limit, kStart + 11 * kSecond));
+        EXPECT_NE(text.find("\nsatclk_seconds_without_time_total 6\n"), std::string::npos)
+            << "limit " << limit << "\n" << text;
+    }
 }
 
 // Has the script parse the plot as XML and returns its JSON answer, so the tests can count
@@ -664,6 +746,10 @@
     record.addMetadata(R"({"self-survey active": false, "self-survey percent complete": 100})", kStart + 32 * kSecond);
     record.stopRequested(kStart + 35 * kSecond);
     RecordSnapshot r = record.snapshot(SIZE_MAX, kStart + 35 * kSecond);
+    // The plot needs every pulse: 8 from 2 to 9 s and 14 from 16 to 29 s. Without this a shortened
+    // snapshot would still match the number of circles below.
+    ASSERT_EQ(r.pulses.size(), 22u);
+    EXPECT_EQ(r.pulseCount, 22u);
     // Pins the beginning of the record to the first start, so that the time axis covers 0 to 35 s.
     r.firstTaiNs = kStart;
 
